A new save backup is supposed to be the newest one, but its place in the list comes only from the local time in its name. When the local clock goes back, as at the end of summer time, the new backup sorts below older ones and pruning can delete it at once. Several backups within one millisecond can end the same way, and when a millisecond's names run out, an existing backup is overwritten. A new backup should rank above the existing time-stamped ones and replace none of them, even if its name then runs ahead of the clock. The name format must stay as it is.

A backup's rank is nothing but its file name. `backupName` pads every field to a fixed width so that string order equals time order, and `listBackups` sorts the paths with `std::greater`. Pruning then leaves `kKeep`, that is five, of the names at the front, plus the one given as `keep`. All of this assumes that a backup taken later also gets a name that sorts higher.

Nothing in `takeBackup` makes that assumption hold. It takes the local time and the milliseconds, tries sequence numbers from 0 upwards and stops at the first name that does not exist. It checks whether the name is free, but it never checks where the name lands among the existing ones. The stamp is local time, so it goes back an hour when summer time ends, and it can also go back when the user changes the time zone or corrects a clock that ran fast.

Suppose the folder holds five backups whose names run from `orvanta102-20261025-025000-000-00.dat` to `orvanta102-20261025-025400-000-00.dat`, one per minute. The clock then falls back, and the save is backed up at 02:10:00.000. The present loop finds `orvanta102-20261025-021000-000-00.dat` free and writes it. That name sorts sixth, so with `prune` set the file is deleted immediately after it is written, and `result.path` still names it. The caller is told about a backup that no longer exists.

With fewer than five backups the file survives, but it is still in the wrong place. The bytes of the save are compared with whichever backup sorts first, and that is now an older one. An unchanged save therefore no longer matches the backup just taken from it, and the next call writes a second copy of the same bytes.

The same fault appears without any clock change when several backups share a millisecond. After six different saves in one millisecond, the names end in 00 to 05 and pruning removes 00. The seventh call starts again at sequence 0, finds that name free and reuses it, although it now sorts below 01 to 05. The newest content gets the oldest name and is pruned. This is unlikely with a real clock, but it is easy to reach with a fixed one.

The third weakness is the end of the loop. If all 100 names of a millisecond exist, `name` is left at sequence 99 and `atomicWrite` replaces that file. Losing an existing backup in order to make a new one is the wrong outcome, and it comes from the same cause: the loop has no way to go past the last sequence number.

I see two other approaches in the code and reject both. Passing the new path to pruning as something to keep would stop the immediate deletion, but the order would stay wrong and so would the comparison with the newest backup. Sorting by file modification time would cure the summer time case, but that time also follows a corrected clock and can change when a user copies the folder. The name is the one thing the file controls completely, so I make the name itself move forward.

The rule is simple. The clock's stamp with sequence 0 is used when its name sorts after the newest stamped backup. Otherwise the new backup takes the newest stamp and moves one step on in name order. In the summer time example the name becomes `orvanta102-20261025-025400-000-01.dat`, which sorts first, so pruning removes the 02:50 backup instead. In the same-millisecond example the seventh backup ends in 06. When the clock is ahead of every stamped backup, the name is the same as today.

One step on normally means the next sequence number. After 99 it has to carry into the milliseconds, and from there possibly into the seconds and up to the year. I do this carry on the `std::tm` fields by hand, with a small month-length function. `std::mktime` would normalise the fields for me, but it applies the local summer time rules and could move a stamp backwards around a missing hour, which is exactly what I am trying to rule out. For a full millisecond at 07:08:09.007, the name after `070809-007-99` is `070809-008-00`, and sequence 99 is left alone.

To continue from a stamp I have to read it back from a name. `parseName` reads the fixed-width numbers, checks that the date and time fields are in range, and then builds the name again with `backupName` and compares it. That comparison rejects wrong lengths, missing dashes and characters that are not digits without a separate rule for each. It also ties the parser to the writer. The prefix becomes the constant `kPrefix`, because the parser needs its length and the two directory scans match the same text.

Names that start with the prefix but were not built by `backupName`, such as a copy renamed by hand, are skipped when I look for the newest stamp. They stay in the list as they are today, and one with a letter after the prefix still sorts above all stamped names. I leave that alone, because changing which files are listed or pruned is a separate decision about files the user may have put there. For the same reason I still check `fileExists` on the chosen name and move on while it is taken. This also covers a folder whose listing failed, where `existing` is empty although files are there.

There is a cost. If a clock once stood years ahead and was then corrected, new backups continue from that future stamp until real time catches up or those files are removed, so the time in their names is wrong. I accept this because a correct order protects the user's data, while a correct time in a badly ordered name leads to deletion. Any screen that shows the time from the name would probably show the future one, and that should be checked.

The format and the signature of `backupName` do not change, so the expected text `orvanta102-20260105-070809-007-03.dat` for sequence 3 still comes out. The save store also calls `takeBackup(false, keep)` and prunes separately with `pruneBackups(keep)`. That path benefits in the same way, because the correction lies in the name and not in the pruning step. The comments about the sequence limit and the sort order need to match the new rule.

Tests can use the existing clock seam. One should take five backups with different bytes, set the clock back an hour, take a sixth, and check that the returned path exists and is first in `listBackups()`. Another should take seven different backups at a fixed instant and expect the last name to end in 06. A third should place a file with sequence 99 at `20261231-235959-999`, set the clock to that instant, and expect `orvanta102-20270101-000000-000-00.dat` with the old file's bytes untouched. An ordinary forward-moving clock should still give sequence 00 each time.

@@ -1,4 +1,5 @@
 // Time-stamped backups of the save: de-duplicated against the newest, five kept.
+// A new backup's name sorts after the older stamped ones, even when the clock has gone back.
 #include "saves/save_store.h"
 #include "saves/store_detail.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ov {
@@ -20,9 +22,10 @@
 
 // Pruning leaves this many newest backups, plus the one named by `keep` when it is older.
 constexpr size_t kKeep = 5;
-// Sequence numbers 0..99 are tried. If all 100 names exist, the loop ends on the seq-99 name and
-// that file is written over.
+// The highest sequence number a name's two digits hold; the step after it is the next millisecond.
 constexpr int kMaxSequence = 99;
+// What every backup's name starts with; its stamp follows.
+constexpr char kPrefix[] = "orvanta102-";
 
 // Null means the system clock. Atomic, so setClockForTests can swap it while another thread reads
 // it.
@@ -40,6 +43,88 @@
 
 std::string backupsDir() { return Paths::data("backups/"); }
 
+// What a backup's name says: a local time, its milliseconds and a sequence number.
+struct Stamp {
+    std::tm local{};
+    int millis = 0;
+    int seq = 0;
+};
+
+std::string nameOf(const Stamp& s) { return store_detail::backupName(s.local, s.millis, s.seq); }
+
+// The stamp in `name`; nothing when backupName would not build that very name from it (a copy
+// renamed by hand).
+std::optional<Stamp> parseName(const std::string& name) {
+    size_t at = sizeof kPrefix - 1;
+    const auto number = [&](int digits) {
+        int value = 0;
+        for (; digits > 0 && at < name.size(); --digits) value = value * 10 + (name[at++] - '0');
+        return value;
+    };
+    Stamp s;
+    std::tm& t = s.local;
+    t.tm_year = number(4) - 1900;
+    t.tm_mon = number(2) - 1;
+    t.tm_mday = number(2);
+    ++at;  // a dash, here and below
+    t.tm_hour = number(2);
+    t.tm_min = number(2);
+    t.tm_sec = number(2);
+    ++at;
+    s.millis = number(3);
+    ++at;
+    s.seq = number(2);
+    const bool inRange = t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
+                         t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec <= 60;
+    if (!inRange || nameOf(s) != name) return std::nullopt;
+    return s;
+}
+
+// `month` counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// One step on in name order. Carried by hand: mktime would apply the summer time rules, which can
+// move a local time back.
+void advance(Stamp& s) {
+    std::tm& t = s.local;
+    if (++s.seq <= kMaxSequence) return;
+    s.seq = 0;
+    if (++s.millis < 1000) return;
+    s.millis = 0;
+    if (++t.tm_sec < 60) return;
+    t.tm_sec = 0;
+    if (++t.tm_min < 60) return;
+    t.tm_min = 0;
+    if (++t.tm_hour < 24) return;
+    t.tm_hour = 0;
+    if (++t.tm_mday <= daysInMonth(t.tm_year + 1900, t.tm_mon)) return;
+    t.tm_mday = 1;
+    if (++t.tm_mon < 12) return;
+    t.tm_mon = 0;
+    ++t.tm_year;
+}
+
+// The path for a new backup: the clock's stamp, or the step after the newest stamped backup when
+// the clock's would not sort above it. `existing` is listBackups' answer for `dir`.
+std::string newBackupPath(const std::string& dir, const std::vector<std::string>& existing, Stamp stamp) {
+    for (const std::string& path : existing) {
+        const std::optional<Stamp> newest = parseName(path.substr(dir.size()));
+        if (!newest) continue;
+        if (nameOf(stamp) <= nameOf(*newest)) {
+            stamp = *newest;
+            advance(stamp);
+        }
+        break;
+    }
+    // Only a folder that could not be listed still has a file in the way here.
+    while (fileExists(dir + nameOf(stamp))) advance(stamp);
+    return dir + nameOf(stamp);
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -47,10 +132,10 @@
 void setClockForTests(ClockFn fn) { gClock.store(fn); }
 
 // Every field is zero-padded to a fixed width, so string order matches time order, then sequence.
-// listBackups relies on this for its newest-first sort.
+// listBackups relies on this for its newest-first sort, and parseName reads the same widths back.
 std::string backupName(const std::tm& t, int millis, int seq) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "orvanta102-%04d%02d%02d-%02d%02d%02d-%03d-%02d.dat", t.tm_year + 1900,
+    std::snprintf(buf, sizeof buf, "%s%04d%02d%02d-%02d%02d%02d-%03d-%02d.dat", kPrefix, t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis, seq);
     return buf;
 }
@@ -63,7 +148,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = fromFsPath(it->path().filename());
-        if (startsWith(name, "orvanta102-") && endsWith(name, ".dat.tmp")) {
+        if (startsWith(name, kPrefix) && endsWith(name, ".dat.tmp")) {
             std::error_code rm;
             std::filesystem::remove(it->path(), rm);
         }
@@ -80,7 +165,8 @@
 
 // Returns an empty result when there is no save or it is empty. It returns an unread result with a
 // reason when the save cannot be read. When the bytes equal the newest backup, that backup's path
-// is returned and nothing is written.
+// is returned and nothing is written. A new backup's stamp can run ahead of the clock: it always
+// sorts above the stamped backups already there.
 BackupResult takeBackup(bool prune, const std::string& keep) {
     const std::string save = SaveStore::path();
     std::vector<uint8_t> bytes;
@@ -115,17 +201,14 @@
     if (millis < 0) millis += 1000;
     const std::tm local = log_detail::localTime(secs);
 
-    std::string name;
-    for (int seq = 0; seq <= kMaxSequence; ++seq) {
-        name = dir + backupName(local, millis, seq);
-        if (!fileExists(name)) break;
-    }
+    const std::string name = newBackupPath(dir, existing, Stamp{local, millis, 0});
     BackupResult result;
     if (!atomicWrite(name, bytes, &result.error)) {
         result.failed = true;
         return result;
     }
     // Pruning runs only after the new backup is on disk, so the old ones are never removed first.
+    // The new name sorts above the other stamped ones, so it does not count as an old backup.
     if (prune) pruneBackups(keep);
     SDL_Log("save: backup %s", name.c_str());
     result.path = name;
@@ -143,7 +226,7 @@
     std::filesystem::directory_iterator it(fsPath(dir), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = fromFsPath(it->path().filename());
-        if (startsWith(name, "orvanta102-") && endsWith(name, ".dat")) out.push_back(dir + name);
+        if (startsWith(name, kPrefix) && endsWith(name, ".dat")) out.push_back(dir + name);
     }
     std::sort(out.begin(), out.end(), std::greater<std::string>());
     return out;
